The test of unsaved tracks-file keys says that they are saved with the script, but in its sessions the script has no unsaved edit and ending is always asked for by Escape. Losing one file's edit while the other is saved would go unnoticed. Please cover ending with unsaved keys alone and with both files unsaved, including by closing the window and after going back once. Check which contents each answer leaves in both files. Also check, in the script's own ending test, that the previous script is kept as a backup only when the answer was to save.

The promise at stake is that a maker loses no edit when the player is asked to end, and that the keys of the tracks file count as much as the script. The comment above `UnsavedKeysOfTheTracksFileAreAskedAboutAndSaved` goes further and says the keys are saved "with the script". The body of the test does not support that sentence. It writes `sync.xml.autosave` but no `demotest.xml.autosave`, so the script never has anything to save.

The same test has two more gaps. It asks to end with `Press(kEscape)` at frame 20 and in no other way, so the closing of the window is untested for keys. It also never reads `demotest.xml` after the session, so it would not notice if the answer damaged the script.

The test of the script's own ending covers more ground, with both ways of ending and a "go back" answer. What it leaves out is the backup. It checks `demotest.xml` and the disappearance of the autosave, while the keys test also checks `sync.xml~`. A save at the end that stopped keeping the previous script would therefore pass.

A concrete fault shows why this matters. Suppose the answer S wrote the tracks file and then ended the player, forgetting the script's edit. Today's S case still passes: `sync.xml` holds the key value 0.75, `sync.xml~` holds 0.25, and the script is not looked at. With both files unsaved, the same fault leaves the script without its edit, and a comparison of `demotest.xml` with the autosaved text fails.

I make the keys test table-driven, with one row per session. A row says whether the window is closed or Escape is pressed, whether the script has an autosave too, whether the first answer goes back, and what the final answer is. Six rows are enough: keys alone saved and discarded by Escape, keys alone saved after closing the window, both files saved and discarded by Escape, and both files saved after closing the window and going back once. The full product would be sixteen sessions, and most of them would repeat a combination already covered.

I consider folding the keys into the script's ending test instead, since its loop already handles several answers. I decide against it because the keys test has checks of its own: the value the show plays at frame 2 and at frame 10. Mixing those into the script's test would need conditions that hide what each test is about. Two tables that each read straight through are easier to maintain.

The timing follows what the script's ending test already uses. The autosaves are taken back at frame 3, ending is asked for at frame 20, and the answer comes at frame 40. When the row goes back first, Escape is the answer at frame 40, ending is asked for again at frame 50, and the final answer comes at frame 60. I also take over the bounds on the frame count, so the player must reach the final answer and must end within ten frames of it. That proves the first question kept the player running and that a single answer settles both files.

For the script's unsaved edit I use a comment placed after `<demoproject>`, not a moved flash. The keys test is about what lands on disk, and a comment changes the text without changing what the show does. The key value read at frame 10 then says something about the restored keys alone. The test of a tracks file saved elsewhere already restores both autosaves with one R, so one key press should be enough here too.

Building the inputs needs a little support. At present the script with a tracks file is made by searching for `loadactions="1">` in `kOriginal` and replacing 16 characters, which would have to be repeated for the edited script. I give `Script` an optional last parameter for the tracks file. It defaults to empty, and then no attribute is added, so `Script("1")` and `Script("2.5")` return exactly the text they return now.

The tracks file text is written out twice in this file, once in the keys test and once in `PulseTracks`, differing only in the track's name and the value. I put it in one function that takes both. `PulseTracks("0.1")` then still yields a file with the track `pulse.alpha` and one key of value 0.1 at row 0, byte for byte as before. That exactness matters because the tests compare whole files after a save.

Backups bring an ordering problem. All the cases of a test share one temporary folder, so a `demotest.xml~` from the "Escape, save" session would still be there in "Escape, discard" and would make the new check fail for the wrong reason. The loop in the test of a tracks file saved elsewhere already removes both backups and both autosaves before each case. I move that loop into the fixture and call it from all three tests, always before a case writes its autosaves. Removing a file that does not exist is harmless with `std::filesystem::remove`.

One expectation I deliberately leave out. When only the keys are unsaved and the answer is S, I do not say whether `demotest.xml~` exists. The editor may or may not write an unchanged script on a save, and neither choice loses anything. What the test does require there is that `demotest.xml` still holds its text. The script's backup is compared only in the rows where the script has an edit.

With both files unsaved and the answer S, the expected result is therefore complete. `sync.xml` has 0.75 and `sync.xml~` has 0.25, `demotest.xml` has the comment and `demotest.xml~` lacks it, and neither autosave remains. With D, `sync.xml` has 0.25, `demotest.xml` lacks the comment, and both backups read as an empty string because `TempDir::read` returns that for a file that is not there. In the script's own test, S expects `kOriginal` in the backup and D expects nothing.

The checks that exist today all stay, some in a stricter form. `endedByEscape` is now compared with the way the row ends, and `endedByQuit` is compared beside it. The one assumption I take from elsewhere is that S at the end uses the same save as Ctrl+S, which keeps the previous script as `demotest.xml~`. The tracks file is already backed up by S at the end, so the script probably is too, and running the suite has to confirm it.

@@ -29,10 +29,11 @@
 void Press(int key) { PressKey(key); }
 void PressWithControl(int key) { PressKeyWith(kControl, key); }
 
-std::string Script(const std::string& flashStart, const std::string& comment = "")
-{
+std::string Script(const std::string& flashStart, const std::string& comment = "", const std::string& tracksFile = "")
+{
+    const std::string setting = tracksFile.empty() ? "" : " tracks=\"" + tracksFile + "\"";
     return "<demoproject>" + comment +
-           "\n<engineDEMO name=\"edited\" mp3=\"1\" mp3name=\"music.wav\" v=\"0\" h=\"0\" loadactions=\"1\">\n"
+           "\n<engineDEMO name=\"edited\" mp3=\"1\" mp3name=\"music.wav\" v=\"0\" h=\"0\" loadactions=\"1\"" + setting + ">\n"
            "  <FX type=\"2d\" class=\"flash\" name=\"a\" start=\"" + flashStart + "\" end=\"" + flashStart +
            "\" fadein=\"0.1\" fadeout=\"0.1\"/>\n"
            "</engineDEMO>\n<engine2D><object class=\"flash\" name=\"a\"><color r=\"1\"/></object></engine2D>\n"
@@ -41,6 +42,14 @@
 
 const std::string kOriginal = Script("1");
 const std::string kAutosaved = Script("2.5");   // the edit a crashed session left behind
+
+// A tracks file with one track, at `value` throughout.
+std::string TracksFile(const std::string& track, const std::string& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sync rows=\"128\">\n    <tracks>\n        <track name=\"" + track +
+           "\">\n            <key row=\"0\" value=\"" + value +
+           "\" interpolation=\"0\"/>\n        </track>\n    </tracks>\n</sync>\n";
+}
 
 class EditorSession : public ::testing::Test {
 protected:
@@ -77,6 +86,12 @@
         return report.presentedFrames;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // Removes the backups and autosaves an earlier case of the same test left.
+    void RemoveLeftovers() const
+    {
+        for (const char* left : {"sync.xml~", "sync.xml.autosave", "demotest.xml~", "demotest.xml.autosave"})
+            std::filesystem::remove(dir / left);
+    }
 
     std::filesystem::path home = std::filesystem::current_path();
     TempDir dir;
@@ -104,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("demotest.xml", kOriginal);
+        RemoveLeftovers();
         dir.write("demotest.xml.autosave", kAutosaved);
         std::map<uint64_t, std::string> titles;
         const uint64_t kEndAsked = 20;
@@ -124,49 +140,69 @@
         EXPECT_EQ(report.endedByQuit, c.closeWindow);
         EXPECT_EQ(report.endedByEscape, !c.closeWindow);
         EXPECT_EQ(dir.read("demotest.xml"), c.saved);
+        EXPECT_EQ(dir.read("demotest.xml~"), c.answers.back() == 'S' ? kOriginal : "")
+            << "the script before, kept by the save alone";
         EXPECT_FALSE(Exists("demotest.xml.autosave")) << "answered: the autosave is done with";
     }
 }
 
 // The keys of the tracks file count as the script's edits do: an autosave of them left by a
 // session is offered and taken back (R) into the values the show plays, marks the title,
-// is asked about at the end, and is saved (S) with the script, the file before kept as
-// sync.xml~, or discarded (D).
+// is asked about at the end, by Escape or by the window's closing, and is saved (S) or
+// discarded (D), the script's unsaved edit with it when there is one. The files a save
+// replaced are kept as sync.xml~ and demotest.xml~.
 TEST_F(EditorSession, UnsavedKeysOfTheTracksFileAreAskedAboutAndSaved)
 {
-    const std::string tracksHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sync rows=\"128\">\n    <tracks>\n"
-                                   "        <track name=\"a.alpha\">\n";
-    const std::string tail = "        </track>\n    </tracks>\n</sync>\n";
-    const std::string tracks = tracksHead + "            <key row=\"0\" value=\"0.25\" interpolation=\"0\"/>\n" + tail;
-    const std::string autosaved = tracksHead + "            <key row=\"0\" value=\"0.75\" interpolation=\"0\"/>\n" + tail;
-    std::string script = kOriginal;
-    script.replace(script.find("loadactions=\"1\">"), 16, "loadactions=\"1\" tracks=\"sync.xml\">");
+    const std::string tracks = TracksFile("a.alpha", "0.25"), autosaved = TracksFile("a.alpha", "0.75");
+    const std::string script = Script("1", "", "sync.xml"),
+                      autosavedScript = Script("1", "<!-- mine -->", "sync.xml");
     struct Case {
+        const char* what;
+        bool closeWindow;   // else Escape
+        bool scriptToo;     // the script has an unsaved edit too
+        bool goBack;        // the first answer goes back, and ending is asked again
         int answer;
-        const std::string& saved;
-    };
-    for (const Case& c : {Case{'S', autosaved}, Case{'D', tracks}}) {
-        SCOPED_TRACE(char(c.answer));
+    };
+    const Case cases[] = {
+        {"keys alone, Escape, save", false, false, false, 'S'},
+        {"keys alone, Escape, discard", false, false, false, 'D'},
+        {"keys alone, window closed, save", true, false, false, 'S'},
+        {"both files, Escape, save", false, true, false, 'S'},
+        {"both files, Escape, discard", false, true, false, 'D'},
+        {"both files, window closed, go back, then save", true, true, true, 'S'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveLeftovers();
         dir.write("demotest.xml", script);
         dir.write("sync.xml", tracks);
         dir.write("sync.xml.autosave", autosaved);
+        if (c.scriptToo) dir.write("demotest.xml.autosave", autosavedScript);
         std::map<uint64_t, float> values;
         std::map<uint64_t, std::string> titles;
-        Play([&](const DemoEngine& demo, uint64_t frame) {
+        const uint64_t answerAt = c.goBack ? 60 : 40;
+        const uint64_t frames = Play([&](const DemoEngine& demo, uint64_t frame) {
             values[frame] = demo.valueTracks.ValueAtRow(demo.valueTracks.TrackIndex("a.alpha"), 0.0);
             titles[frame] = plat::WindowTitle();
             if (frame == 3) Press('R');
-            if (frame == 20) Press(kEscape);
-            if (frame == 40) Press(c.answer);
+            if (frame == 20 || (c.goBack && frame == 50)) c.closeWindow ? plat::PostQuit() : Press(kEscape);
+            if (c.goBack && frame == 40) Press(kEscape);
+            if (frame == answerAt) Press(c.answer);
         });
+        const bool saved = c.answer == 'S';
         EXPECT_FLOAT_EQ(values.at(2), 0.25f);
         EXPECT_FLOAT_EQ(values.at(10), 0.75f) << "the keys taken back are the show's at once";
         EXPECT_NE(titles.at(10).find(kUnsavedTitle), std::string::npos) << titles.at(10);
-        EXPECT_TRUE(report.endedByEscape);
-        EXPECT_EQ(dir.read("sync.xml"), c.saved);
-        EXPECT_FALSE(Exists("sync.xml.autosave")) << "answered: the autosave is done with";
-        EXPECT_EQ(dir.read("sync.xml~"), c.answer == 'S' ? tracks : "") << "the file before, kept by the save alone";
-        std::filesystem::remove(dir / "sync.xml~");
+        EXPECT_GE(frames, answerAt) << "the player ended before the last answer";
+        EXPECT_LT(frames, answerAt + 10) << "the last answer did not end the player";
+        EXPECT_EQ(report.endedByQuit, c.closeWindow);
+        EXPECT_EQ(report.endedByEscape, !c.closeWindow);
+        EXPECT_EQ(dir.read("sync.xml"), saved ? autosaved : tracks);
+        EXPECT_EQ(dir.read("sync.xml~"), saved ? tracks : "") << "the file before, kept by the save alone";
+        EXPECT_EQ(dir.read("demotest.xml"), saved && c.scriptToo ? autosavedScript : script);
+        if (c.scriptToo) EXPECT_EQ(dir.read("demotest.xml~"), saved ? script : "");
+        for (const char* autosave : {"sync.xml.autosave", "demotest.xml.autosave"})
+            EXPECT_FALSE(Exists(autosave)) << "answered, done with: " << autosave;
     }
 }
 
@@ -294,8 +330,7 @@
 // The tracks file with pulse.alpha at `alpha` throughout.
 std::string PulseTracks(const std::string& alpha)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sync rows=\"128\">\n    <tracks>\n        <track name=\"pulse.alpha\">\n"
-           "            <key row=\"0\" value=\"" + alpha + "\" interpolation=\"0\"/>\n        </track>\n    </tracks>\n</sync>\n";
+    return TracksFile("pulse.alpha", alpha);
 }
 
 // The tracks file changed by another program: without unsaved key edits (seen by --watch) it
@@ -332,8 +367,7 @@
         options.watch = c.watch;
         dir.write("demotest.xml", script);
         dir.write("sync.xml", onDisk);
-        for (const char* left : {"sync.xml~", "sync.xml.autosave", "demotest.xml~", "demotest.xml.autosave"})
-            std::filesystem::remove(dir / left);
+        RemoveLeftovers();
         if (c.here != Here::nothing) dir.write("sync.xml.autosave", mine);
         if (c.scriptToo) dir.write("demotest.xml.autosave", myScript);
         std::map<uint64_t, int> red;
